The zrv-shot test does not tell us enough about the picture. It draws the editor at a single width, 900, so a tool that ignored the requested width and always drew 900 by 573 would pass. It also reads only the first 24 bytes of the file, so a PNG that breaks off right after its width and height passes too. Please have the test draw the editor at several widths, with the matching height expected for each, and fail when a picture file is cut short. The failure output should show which width was being drawn.

The present test first runs zrv-shot with `--width 900`, a moment of 1 and the setting `13=-6`. It then reads the picture back and makes four checks: the file has at least 24 bytes, bytes 1 to 3 are "PNG", the big-endian number at byte 16 is 900, and the one at byte 20 is 573. These checks are correct, but they leave two gaps in what the test's name promises.

The first gap is the width itself. With only one width in the test, nothing separates a tool that obeys `--width` from one whose output happens to be 900 pixels wide. The second gap is the rest of the file. Nothing after byte 23 is looked at, so the test cannot tell a complete picture from one whose writing stopped early while the exit status was still 0.

Two example files make this concrete. Suppose the tool wrote only the first 24 bytes of a correct 900 by 573 picture: `ASSERT_GE(data.size(), 24u)` holds, and the three comparisons after it hold as well, so the present test passes. With a walk over the chunks, the first chunk starts at byte 8 and announces a length of 13. After the 12 bytes for length, type and checksum, only 4 bytes of the file remain, and 4 is less than 13, so the check fails and says that IHDR is cut short. Now suppose the tool always drew 900 by 573: the present test passes, while a run at 1000 would find 900 where 1000 is expected.

For completeness I walk the PNG structure instead of raising the minimum file size. A larger threshold would be a guess, because the compressed size depends on what the editor shows. The chunk layout is fixed by the format: an 8-byte signature, then chunks that each carry a length, a type, contents and a checksum, with IEND as the last one. A file that ends before IEND is therefore recognisably incomplete at any size. Decoding the pixels would prove more, but it would need an image library, which is too much for this purpose.

The walk goes into a helper, `expectPng`, which takes the path and the expected size. It uses gtest's ASSERT macros, which is allowed because the function returns void. It has to stop at the first structural fault, since later offsets depend on earlier lengths. Before it reads a length, it makes sure that 12 bytes are there, and before it moves on, it makes sure that the announced contents fit in the file. For the first chunk it also requires the type IHDR and the length 13, so that reading the height at byte 20 stays inside the data. I compare the full signature as well, because it contains a carriage return and line feed pair that a text-mode write could damage without touching the letters "PNG".

The extra widths need some care, because the expected heights must follow from the ratio that the test already states, 885.5 / 1390. At 900 the exact value is about 573.35, which agrees with 573 whether the tool rounds or truncates. At 1000 it is about 637.05 and at 1200 about 764.46, so 637 and 764 are equally safe. A width of 1100 would give about 700.76, where the two methods differ, and the test should not settle that question by accident. Both new widths also lie between 900 and the 1390 in the ratio, so zrv-shot probably accepts them without running into any size limit.

Each width gets its own file name in the scratch folder. If the runs shared one name, a run that exited with 0 but wrote nothing could be judged by the picture left from the previous width. A `SCOPED_TRACE` with the width makes a failure inside the helper traceable to its run, which matters because the helper's own line numbers are the same for all three.

The helper is needed only where zrv-shot is built, so it sits under the same `ZRV_SHOT` condition as the test. Otherwise, a build without that tool would carry an unused function and might warn about it. I include `<cstdint>` because `uint32_t` now appears in a function signature, and I would rather not rely on another header to bring it in. The runs with `--at 60` and with a missing impulse response keep their place after the size checks.

Some limits remain, and I accept them. The walk does not verify checksums, does not inflate the image data and stops at IEND without asking whether bytes follow it. The test also starts zrv-shot two more times, which costs some running time. In return it pins down that the size follows the requested width and that the file reaches its final chunk.

@@ -1,8 +1,9 @@
 // Every command-line tool: --help prints the usage and succeeds, an unknown
 // option is refused with status 2, and neither is ever taken for a file name.
-// zrv-shot also draws a picture of the size asked for.
+// zrv-shot also draws whole PNG pictures of the sizes asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,36 @@
     const char *name;
     const char *path;
 };
+
+#ifdef ZRV_SHOT
+// Expects a PNG file of the given size that is not cut short: its chunks
+// (length, type, contents, checksum) are walked from the signature to IEND.
+void expectPng(const std::string &path, uint32_t width, uint32_t height) {
+    const std::string data = readFile(path);
+    auto be32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(data[at + i]);
+        return v;
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(data.substr(0, signature.size()), signature);
+    const size_t first = signature.size();
+    std::string type;
+    for (size_t at = first; type != "IEND";) {
+        ASSERT_GE(data.size(), at + 12) << "the file ends before IEND";
+        const size_t length = be32(at);
+        type = data.substr(at + 4, 4);
+        ASSERT_GE(data.size() - at - 12, length) << type << " is cut short";
+        if (at == first) {  // the header: width and height big-endian
+            ASSERT_EQ(type, "IHDR");
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(be32(at + 8), width);
+            EXPECT_EQ(be32(at + 12), height);
+        }
+        at += 12 + length;
+    }
+}
+#endif
 
 const Tool kTools[] = {
     {"zrv-render", ZRV_RENDER},
@@ -47,23 +78,20 @@
 }
 
 #ifdef ZRV_SHOT
-// The picture has the editor's size for the width asked for (PNG header:
-// width and height big-endian at bytes 16 and 20).
+// Each picture has the editor's size for the width asked for.
 TEST(Tools, ShotDrawsTheEditorAtTheWidthAskedFor) {
     TempDir dir;
-    const std::string png = dir.file("editor.png");
-    const Result r = run(ZRV_SHOT, {"--width", "900", "--at", "1", "13=-6", png});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string data = readFile(png);
-    ASSERT_GE(data.size(), 24u);
-    EXPECT_EQ(data.substr(1, 3), "PNG");
-    auto be32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(data[at + i]);
-        return v;
-    };
-    EXPECT_EQ(be32(16), 900u);
-    EXPECT_EQ(be32(20), 573u);  // 885.5 / 1390 of the width
+    // The height is 885.5 / 1390 of the width; at these widths rounding and
+    // truncating agree.
+    const struct { uint32_t width, height; } sizes[] = {{900, 573}, {1000, 637}, {1200, 764}};
+    for (const auto &size : sizes) {
+        const std::string width = std::to_string(size.width);
+        SCOPED_TRACE("--width " + width);
+        const std::string png = dir.file("editor-" + width + ".png");
+        const Result r = run(ZRV_SHOT, {"--width", width, "--at", "1", "13=-6", png});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectPng(png, size.width, size.height);
+    }
     // A moment past the end of the clip is an error, not a picture of silence.
     const Result late = run(ZRV_SHOT, {"--at", "60", dir.file("late.png")});
     EXPECT_EQ(late.status, 1);
